The loopback answerer gives a client two seconds for each read or write, but nothing bounds the connection as a whole. A client that keeps trickling bytes holds the answerer for as long as it likes, and since connections are served one at a time, the next fuzz input waits behind it. Destroying the answerer also has to sit out whatever wait is in progress. Please bound the total time spent waiting on one connection, keep the two-second idle allowance, and let destruction end a connection being served, even mid-answer. A signal arriving during a wait should not end the connection early.

What bounds a connection today is a pair of socket options. serve calls setTimeout twice, for SO_RCVTIMEO and SO_SNDTIMEO, each with 2 seconds. Those options apply to individual recv and send calls, so they say how long the client may be silent, not how long the connection may last. The header describes the final wait for the client as bounded, and that holds only for a client that goes quiet.

There are three loops where this matters. readHead repeats recv until it sees the empty line or the head reaches kMaxHead, writeAll repeats send until the answer is out, and the loop at the end of serve reads until the client ends. Each successful call starts a fresh two seconds. The last loop is the weakest, because it has no size limit either: a client that sends something every second after the answer keeps it running for as long as it wants.

A concrete case for readHead is a client that sends one byte per second and never sends an empty line. Every recv returns well inside its 2 seconds, so under the present lines the loop only stops at kMaxHead, which is 65536 bytes, or roughly 18 hours. With a total limit of 10 seconds, the same client gets about ten bytes in before the next read reports failure. The answer function is still called with that short head, but the write fails at once because the time is used up, and the client gets no bytes back.

The other case worth working through is a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then stays silent. Today recv gives up after 2 seconds, the answer is made from those 16 bytes and written, and the final loop waits up to another 2 seconds. That must remain so, because a fuzz target may well depend on getting an answer to a truncated request. A single deadline of 2 seconds for the whole connection would break it, as no time would be left for the write. So I want two limits: the existing idle allowance per wait, and a larger total on top.

I choose 10 seconds for the total. It leaves room for one full idle wait in each of the three phases and still some slack for a slow instrumented build. The clients in the fuzz targets probably finish in a small fraction of that, so the limit should only be met by a connection that has gone wrong.

Shrinking the socket timeouts as time passes would be the smallest way to get a total, by calling setsockopt before each recv and send with whatever is left. It would not help destruction, though. The destructor shuts down the listening socket and joins the thread, and a thread blocked in recv on the client socket does not notice that shutdown. If the destructor runs half a second into a silent final wait, the join takes the other second and a half.

Waiting with poll solves both. Each wait watches the client socket for the event it needs, and the listening socket with no requested events. Pending connections on the listening socket then do not wake it, but poll always reports a hang-up, and on Linux that is what a listening socket shows once shutdown has been called on it. The destructor already makes that call, so it needs no new signal, no extra descriptor and no new member in the class. Only its comment has to change, since it speaks of waking the accept alone.

The state that a wait needs is the client socket, the listening socket and the time at which the connection must end. I put these in a small Connection class in the anonymous namespace, with a receive and a transmit that return what recv and send return, or -1 when the wait fails. readHead, writeAll and the final loop already treat a result of zero or less as the end, so their control flow stays as it is and only the calls and the parameter change.

Once poll does the waiting, the calls themselves must not block. This matters most for send: on a blocking socket, a large answer to a slow reader could block inside one send after poll had reported room for only part of it. With MSG_DONTWAIT, send takes what fits and returns, and writeAll goes on from there. MSG_NOSIGNAL has to stay, because the client may close before it has read everything.

Signals need care too. A recv on a socket with a receive timeout is not restarted after a signal handler runs; it fails with EINTR, which readHead takes as the end of the head. poll is not restarted either, so moving to it without handling EINTR would carry the same weakness over. The wait therefore retries on EINTR, and it fixes its end time before the loop so that repeated signals cannot extend the allowance. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a timeout of zero.

Some behaviour does change. An answer that takes a slow reader more than 10 seconds to accept is cut off, and an answer still being written when the answerer is destroyed is cut off too. I think both are right for a fuzz helper, where a stalled run costs more than a lost answer. The limits cover waiting only: time spent inside the answer function counts towards the 10 seconds, but a function that never returns still holds the thread, as it does now.

The public interface stays as it is. The fuzz targets that go through proxyingAnswerer and setAnswer pass the same kind of function and get the same head and the same delivery for any connection that finishes within the limits. The deadline uses steady_clock, so a change to the system time does not shorten or extend a connection.

A test should pin down four things. A client that sends a byte per second without an empty line must be disconnected after about 10 seconds, and a second client must then be served. A client that goes silent after a partial request must still receive its answer after about 2 seconds. Destroying the answerer while a silent client is connected must return well before the idle allowance runs out. Finally, an answer of several megabytes must arrive complete at a client that reads steadily, which checks that partial sends are continued properly.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kite::fuzz {
@@ -14,18 +18,68 @@
 /// A request head longer than this is cut (no client of ours sends one).
 constexpr size_t kMaxHead = 64 * 1024;
 
-void setTimeout(int fd, int option, int seconds)
+using Clock = std::chrono::steady_clock;
+
+/// How long one read or write waits for the client.
+constexpr std::chrono::seconds kIdleLimit{2};
+/// How old a connection may get before its reads and writes fail, however
+/// busy the client is.
+constexpr std::chrono::seconds kConnectionLimit{10};
+
+/// A client being served. Its reads and writes fail once the client has kept
+/// them waiting for kIdleLimit, the connection is kConnectionLimit old, or the
+/// listening socket is shut down (the answerer is being destroyed).
+class Connection
 {
-    const timeval limit{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
-}
+public:
+    Connection(int client, int listenFd)
+        : m_client(client)
+        , m_listenFd(listenFd)
+        , m_end(Clock::now() + kConnectionLimit)
+    {
+    }
 
-std::string readHead(int client)
+    /// As recv: 0 when the client has ended, -1 on failure.
+    ssize_t receive(char* buffer, size_t size) const
+    {
+        return waitFor(POLLIN) ? recv(m_client, buffer, size, MSG_DONTWAIT) : -1;
+    }
+
+    /// As send: may take only a part of the bytes, -1 on failure.
+    ssize_t transmit(const char* bytes, size_t size) const
+    {
+        return waitFor(POLLOUT) ? send(m_client, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) : -1;
+    }
+
+private:
+    bool waitFor(short events) const
+    {
+        const auto limit = std::min<Clock::time_point>(Clock::now() + kIdleLimit, m_end);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // No events asked of the listening socket: it reports only its
+            // hang-up, not the connections that queue meanwhile.
+            pollfd watched[] = {{m_client, events, 0}, {m_listenFd, 0, 0}};
+            const int ready = poll(watched, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0 && watched[1].revents == 0;
+        }
+    }
+
+    int m_client;
+    int m_listenFd;
+    Clock::time_point m_end;
+};
+
+std::string readHead(const Connection& connection)
 {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = connection.receive(buffer, sizeof buffer);
         if (got <= 0)
             break;
         head.append(buffer, static_cast<size_t>(got));
@@ -33,10 +87,10 @@
     return head;
 }
 
-void writeAll(int client, const std::string& bytes)
+void writeAll(const Connection& connection, const std::string& bytes)
 {
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t sent = send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const ssize_t sent = connection.transmit(bytes.data() + at, bytes.size() - at);
         if (sent <= 0)
             return;
         at += static_cast<size_t>(sent);
@@ -62,7 +116,8 @@
 
 LoopbackAnswerer::~LoopbackAnswerer()
 {
-    // Wakes the accept with an error; the thread then ends.
+    // Wakes the accept with an error, or ends the wait for the client being
+    // served; the thread then ends.
     shutdown(m_listenFd, SHUT_RDWR);
     m_thread.join();
     close(m_listenFd);
@@ -87,21 +142,21 @@
 
 void LoopbackAnswerer::serve(int client)
 {
-    setTimeout(client, SO_RCVTIMEO, 2);
-    setTimeout(client, SO_SNDTIMEO, 2);
-    const std::string head = readHead(client);
+    const Connection connection(client, m_listenFd);
+    const std::string head = readHead(connection);
     Answer answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         answer = m_answer;
     }
     if (answer)
-        writeAll(client, answer(head));
+        writeAll(connection, answer(head));
     shutdown(client, SHUT_WR);
-    // Reads until the client ends, so closing does not reset the connection
-    // before the client has read the answer.
+    // Reads until the client ends or a limit of the connection is met, so
+    // closing does not reset the connection before a client that keeps to the
+    // limits has read the answer.
     char buffer[4096];
-    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (connection.receive(buffer, sizeof buffer) > 0) {
     }
 }
 
